FillLine fills a line properly only when its descriptor is already non-blocking. Given a blocking one, such as the slave from OpenPair(false), a write waits for room once the line is full, and with nobody reading the call never returns. Make FillLine work on a blocking descriptor too: it should return once the line is full, with the same kind of result, and leave the descriptor blocking as it was, also after a failed write. A descriptor that is already non-blocking must stay so. It is acceptable that duplicates of a blocking descriptor are non-blocking while the fill runs.

FillLine recognises a full line by one sign: a write that returns a negative value with errno equal to EAGAIN. That branch counts the refusal and pauses for 50 milliseconds. The kernel gives this answer only when the descriptor carries O_NONBLOCK. The comment at the top of the file says as much and asks for a descriptor opened non-blocking, but the function itself does nothing to check or arrange it.

On a blocking descriptor the sign never comes. The write sleeps in the kernel until someone reads at the other end, so a full line with no reader holds the caller indefinitely. If a reader does drain the line, the write goes on and the next one follows, so the refusals that should end the fill are still not counted. No error is reported either, which makes the mistake look like a hang somewhere else in the program.

This matters because OpenPair offers both modes, and a blocking pair is a reasonable choice for a peer that otherwise reads and writes in a simple way. I know of one test helper that opens its pair with OpenPair(false) and later passes the slave to FillLine. It probably switches the mode itself first, which still has to be checked; if so, it keeps working, because FillLine then meets a descriptor that is already non-blocking.

I want FillLine to put the descriptor into the mode it needs and take it back out afterwards. A small scope class, NonBlockingScope, reads the flags with F_GETFL, sets O_NONBLOCK only if it is absent, and restores the flags that it read in its destructor. A destructor suits this better than a restoring call at the end of FillLine, because the function can also return early when a write fails, and the mode has to come back on that path as well.

I considered asking poll for POLLOUT before each write instead. That does not help, because POLLOUT promises some room and not room for 4096 bytes, so a blocking write of that size can still sleep after taking the first part. Rejecting a blocking descriptor with an error would end the hang, but it would leave every such caller to write the same two fcntl calls. Opening the terminal a second time by its path would keep the flag separate, but FillLine receives only a descriptor, and a second open brings failures of its own.

Take the example from the comment above the loop, a line with 100 bytes of room and no reader, on a blocking slave. Today the 4096-byte write takes 100 bytes and then waits for room for the other 3996, so FillLine does not return. With the scope in place the same write returns 100, which goes into Bytes, and the next two are refused with EAGAIN. The sizes 256 and 1 are then refused twice each if the kernel frees nothing, and the caller gets Bytes 100 and Error 0, with its descriptor blocking again.

For a descriptor that already has O_NONBLOCK, the only difference is one F_GETFL call. The scope leaves changed_ false, so its destructor does nothing and the descriptor stays non-blocking. For an invalid descriptor such as -1, the write fails with EBADF today. In the new code F_GETFL fails with EBADF first, and FillLine returns that value in Error with Bytes at 0, so the caller receives the same answer. I return the fcntl error this way and do not throw, since Filled already has a field for a failure and callers read it there.

Two details of the restore need care. The destructor saves errno around its fcntl call, in the same way as onSignal does around its write, so that a caller that prints errno after a failed fill does not get the text of something else. The result of restoring is ignored: clearing O_NONBLOCK on a descriptor where it has just been set has no realistic way to fail, and a destructor has nobody to tell.

One effect cannot be avoided here. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a duplicate, including one inherited by a child process, is non-blocking for as long as the fill runs. The slave that the program under test opens by its path has its own description and is unaffected. I state this limit in the comment on the class. The comment at the top of the file also has to change, because it would otherwise still demand a non-blocking descriptor.

A test should open a blocking pair, fill the slave with nobody reading the master, and expect the call to return with Error 0 and Bytes above zero. It should then read the flags and find O_NONBLOCK absent. A second case should check that a non-blocking slave still has the flag after a fill. A third should pass a blocking descriptor opened only for reading, expect EBADF in Error, and find the descriptor still blocking, which covers the early return. The first case needs a time limit of its own, since a regression there shows up as a hang.

@@ -3,8 +3,9 @@
  * filling. Each call that fails and throws goes through fail, which builds its message from errno
  * with SystemError. CatchStopSignals and onSignal share signalPipe: the handler writes into its
  * write end, and the caller polls the read end that CatchStopSignals returns. FillLine tells a
- * full line by EAGAIN, so it needs a descriptor opened non-blocking, such as one from
- * OpenPair(true).
+ * full line by EAGAIN, which only a non-blocking descriptor reports. It takes a blocking one too,
+ * such as one from OpenPair(false): NonBlockingScope switches it for the length of the fill and
+ * back afterwards.
  */
 #include "simulator/Pty.h"
 
@@ -43,6 +44,43 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Makes fd non-blocking for as long as the scope lives, then gives it back its former flags. A
+// descriptor that is non-blocking already is left as it is. The flag belongs to the open file
+// description, so duplicates of fd, also those in a child process, change with it meanwhile.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ < 0) {
+            error_ = errno;
+            return;
+        }
+        if ((flags_ & O_NONBLOCK) != 0)
+            return;
+        if (::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0)
+            error_ = errno;
+        else
+            changed_ = true;
+    }
+    // errno is kept, so that the caller can still read the one of a failed write.
+    ~NonBlockingScope() {
+        if (!changed_)
+            return;
+        const int saved = errno;
+        ::fcntl(fd_, F_SETFL, flags_);
+        errno = saved;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    // errno of the call that failed; 0: fd is non-blocking now.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int flags_;
+    int error_ = 0;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -107,6 +145,12 @@
 Filled FillLine(int fd) {
     static const std::vector<uint8_t> filler(4096, 0xEE);
     Filled filled;
+    // Restores the descriptor's mode on every return below.
+    const NonBlockingScope nonBlocking(fd);
+    if (nonBlocking.error() != 0) {
+        filled.Error = nonBlocking.error();
+        return filled;
+    }
     // Each size keeps writing until it is refused twice in a row. For example, with 100 bytes of
     // room left, a 4096-byte write takes 100, and the next two are refused. Then 256 and 1 each
     // try again for whatever room the kernel freed in between.
@@ -117,6 +161,8 @@
                 filled.Bytes += static_cast<std::size_t>(n);
                 refused = 0;
             } else if (n < 0 && errno == EAGAIN) {
+                // No room now. Without nonBlocking above, a blocking fd would wait in write
+                // instead of coming here.
                 ++refused;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             } else if (errno != EINTR) {
